Curves read from a trace file should stay a few hundredths of a millimetre from the drawn shape at guitar-body size, but some do not. A long, shallow arc gets so few points that it can collapse into its straight chord: a 500 mm side with a bulge of 0.006 comes out 1.5 mm flat. A single Bezier curve that spans much of a body strays by about a tenth of a millimetre. Sample such arcs and curves finely enough for their length, whatever the file's unit. Curves may gain points, but must not become coarser anywhere.

appendArc chooses its step count from the swept angle alone, as 256 steps per whole turn. That fixes the angle each chord covers, so the chord's distance from the arc grows with the radius. The figure of 0.015 mm holds for a radius of 200 mm, but a shallow side of a body has a radius of many metres. appendCubic takes 64 steps whatever the shape, so its error grows with the size and the bend of the curve.

The worst case is an arc whose sweep is below 1/256 of a turn, because it gets one step and becomes its own chord. Take a chord of 500 mm with a bulge of 0.006. The sweep is about 0.024 radians, the formula gives ceil(0.978), which is 1, and the 1.5 mm rise in the middle disappears. For a cubic, take control points (0, 0), (0, 600), (400, 600) and (400, 0) in millimetres. At its top the second derivative is 3600, square to the direction of travel, so a chord spanning 1/64 of the parameter misses the curve by 3600 / (8 · 4096), about 0.11 mm.

An absolute tolerance in millimetres would be the obvious rule, but these functions receive coordinates in the file's unit and no scale, and the SVG reader calls appendArc on a unit circle. Raising the two constants would not do either: the shallow arc would need thousands of steps per turn, and small round corners would pay for that too. I therefore measure the error as a share of the curve's own length, which is independent of the unit. The allowed share is what a whole circle has today at 256 steps, so the precision already accepted for a circle becomes the rule for the other curves.

For an arc, a chord over an angle a strays about r·a²/8 over a length r·a, so the share for one single chord is a/8 and the radius drops out. For a cubic, the error of one chord is at most an eighth of the largest second derivative, which is at most six times the larger second difference of the control points. I divide that by the length of the control polygon, which is cheap and never shorter than the curve. The error falls with the square of the step count, so a square root gives the count needed in both cases.

I do not use that count directly. Instead I take the smallest multiple of today's count that reaches it. Today's sample points then all remain, up to rounding, and the new ones fall between them, so a symmetric curve keeps the sample at its apex and no curve gets coarser. The shallow arc goes from 1 step to 16 and strays about 0.006 mm. The cubic above needs about 168 steps, takes 192, and strays about 0.012 mm at its top. A whole circle stays at 256 steps, while a quarter turn goes from 64 to 128.

The extra points have a cost, but it is bounded: an arc stays below 512 steps and a cubic takes at most 256. Files dense with curves come closer to TRACE_MAX_POINTS, which the readers probably enforce themselves. Degenerate input needs care, because converting a NaN or an infinity to int is undefined. Limiting the sweep to one turn, with CIRCLE_RADIANS as the first argument of std::min, turns a NaN sweep into a whole turn for counting, and the points still come out as NaN for finitePiece to reject. Four coincident control points give 0/0, and the isfinite check then keeps the 64 steps.

A test should pin down the shallow bulge by comparing the midpoints of its chords with the true circle, and do the same for the large cubic against a dense evaluation. Repeating both with the coordinates divided by 25.4 should give the same number of points. It is also worth checking that a whole circle still yields 256 points and that the last point of a bulge is exactly its end vertex.

@@ -8,17 +8,37 @@
 namespace bowlyn {
 namespace {
 
-// Steps per whole turn of an arc, and per Bezier curve: a quarter circle of
-// 200 mm radius drawn as one curve then strays at most 0.015 mm.
+// Steps per whole turn of an arc, and per Bezier curve: the fewest a curve
+// gets, before refinedSteps splits them for one that strays too far.
 constexpr double ARC_STEPS_PER_TURN = 256;
 constexpr int CUBIC_STEPS = 64;
+
+// How far a chord may stray from its curve, as a share of the curve's length
+// so that the file's unit does not matter: what a whole circle strays at
+// ARC_STEPS_PER_TURN, 0.015 mm for a radius of 200 mm.
+constexpr double MAX_STRAY = CIRCLE_RADIANS / (8 * ARC_STEPS_PER_TURN * ARC_STEPS_PER_TURN);
+
+// The smallest multiple of `steps` that keeps the chords within MAX_STRAY,
+// given the share that one chord over the whole curve would stray; that share
+// falls with the square of the count. A multiple keeps the points that
+// `steps` alone would give. A share that is not finite leaves `steps` as it is.
+int refinedSteps(int steps, double stray) {
+    const double needed = std::sqrt(stray / MAX_STRAY);
+    if (!std::isfinite(needed) || needed <= steps) {
+        return steps;
+    }
+    return steps * static_cast<int>(std::ceil(needed / steps));
+}
 
 }  // namespace
 
 void appendArc(Polyline& out, double cx, double cy, double r, double start, double sweep) {
-    const int steps = std::clamp(
-        static_cast<int>(std::ceil(std::fabs(sweep) / CIRCLE_RADIANS * ARC_STEPS_PER_TURN)), 1,
-        static_cast<int>(ARC_STEPS_PER_TURN));
+    // Counted as one turn at most; in this order a NaN sweep counts as one too.
+    const double turn = std::min(CIRCLE_RADIANS, std::fabs(sweep));
+    const int coarse =
+        std::max(1, static_cast<int>(std::ceil(turn / CIRCLE_RADIANS * ARC_STEPS_PER_TURN)));
+    // A chord over the angle a strays r a^2 / 8, on an arc of length r a.
+    const int steps = refinedSteps(coarse, turn / 8);
     for (int i = 1; i <= steps; ++i) {
         const double a = start + sweep * i / steps;
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
@@ -27,8 +47,16 @@
 
 void appendCubic(Polyline& out, const TracePoint& p0, const TracePoint& p1, const TracePoint& p2,
                  const TracePoint& p3) {
-    for (int i = 1; i <= CUBIC_STEPS; ++i) {
-        const double t = static_cast<double>(i) / CUBIC_STEPS, u = 1 - t;
+    // A chord strays at most 1/8 of the second derivative, which is at most 6
+    // times the larger second difference of the control points.
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) +
+                          std::hypot(p2.x - p1.x, p2.y - p1.y) +
+                          std::hypot(p3.x - p2.x, p3.y - p2.y);
+    const int steps = refinedSteps(CUBIC_STEPS, 6 * bend / 8 / length);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         out.push_back(
             {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
